The tests that read run-length lines and tiles loop over all their source files inside one test. A failed expectation on one file makes the later files go unread, a fatal one stops the test with its file still open, and a missing tiffcp or pnmtotiff leaves only a printed message in a test that passes. Each source file should pass, fail or be reported as skipped separately, and its file should always be closed. No source image is a whole number of tiles in both directions, so please cover that too. All present checks must remain.

The two tests that read the source table share one shape. Each walks `kTiffTileRleSources`, calls `open_source` for the entry, continues with the next entry when the result is null, and runs its checks otherwise. The table mixes data types, tile sizes and two different writers, so its entries are really independent cases. The test framework, however, sees only one test for lines and one for tiles.

The worst effect comes from the `HasFailure()` check in `open_source`. It is meant to catch a file that could not be written, but it asks about the whole running test, and that includes every earlier source. Suppose one `EXPECT_EQ` fails on the first entry, "library, uncompressed". For each of the nine entries after it, `open_source` still makes the file, then finds `HasFailure()` true and returns null, and the loop continues. The report shows one failure and says nothing about nine files that were never read.

A fatal failure behaves differently but no better. `ASSERT_EQ` returns from the test body, so the remaining sources are not tried at all. The `rqx_close(f)` at the end of the loop body is also passed over, so the `GFILE` stays open while the fixture removes its folder. In a sanitizer build that would probably add a leak report on top of the real failure.

Missing tools are the quiet case. Without tiffcp or pnmtotiff, `open_source` prints a line and returns null, and the test goes on to pass. Four of the ten entries come from tiffcp, so on such a machine both tests pass after checking only the six files the library wrote itself. Somebody reading the summary has no way to tell that nothing made by libtiff was read.

I could repair this inside the loop by remembering the failure state before each source and closing the handle on every path. That would still leave one result for many files, and the skip would still be just a printed line. Value-parameterized tests fit the table directly: every entry becomes an instance with its own fixture, its own folder and its own result. The framework is already in use here, so nothing new is needed to build it.

The new fixture `TiffTileRleOfFile` makes the file and opens it in `SetUp`. When the tools are missing it calls `GTEST_SKIP`, and when the file cannot be made or opened it fails with an `ASSERT`. In both situations the framework does not run the test body, so the bodies no longer need a null check. `HasFailure()` still appears after `write_library_file`, because a non-fatal failure while setting the header must also stop the test, but now it can only refer to this one file. `TearDown` closes the handle however the body ended.

The check that the opened file is tiled moves from the line test into `SetUp`. It is a precondition of everything the fixture serves, and there it covers the tile test as well, which did not have it before.

I also split the line test in two. The sequential pass and the reads into a buffer that is too small check different promises, and a wrong row in the first pass currently hides the second. The split has one trap: today the small-buffer part starts after the whole image has been read, so its first seek goes back from the end. On a fresh handle that transition would be lost. I therefore begin the row list with the last line, whose retry leaves `rqx_tell` at the image height, and then continue with the present four rows in their present order. For the 200 by 150 images the order is 149, 69, 2, 149, 65.

This does make one condition new: the first line call on a freshly opened file is now one whose buffer is too small. `rqx_get_rle_line` documents `size` as the size needed in that situation, with no condition on earlier reads, and the tile test already begins a fresh file with a call that has no room. I expect the same answer for lines.

The geometry gap is easy to see in the table. The images are 200 by 150 with tiles of 64, or 1000 by 40 with tiles of 16, so the last column and the last row of tiles are always cut. The new entries are 256 by 128 with tiles of 64, which gives four tiles across and two down with none cut. A reader that computes the width of the last tile as a remainder would deliver zero pixels there, and none of the present entries would notice. I add this size for the four codings the library writes and for tiffcp's Group 4.

Tile 3 shows the difference. In the 200-pixel image it starts at pixel 192 and ends at the smaller of 256 and 200, so each of its rows is 8 pixels wide. In the 256-pixel image it starts at the same pixel and both limits are 256, so its rows have the full 64 pixels. Row 5 is black over that whole tile, so the tile's runs for the row are 0, 64, 0, where the narrower image gives 0, 8, 0. The expected runs of a tile now come from `tile_runs_of`, which does the same arithmetic the test body did, and that leaves the body with only the calls under test.

Instance names must consist of letters, digits and underscores, so the old labels with commas and spaces cannot serve. I replace `label` with `name` and use forms like `LibraryGroup4Wide`. A `PrintTo` overload writes that name in failure messages, because the framework would otherwise dump the bytes of a struct that holds pointers. The expected tile runs use `std::min`, so I include `<algorithm>`, and `PrintTo` needs `<ostream>`.

One visible consequence is that the line and tile tests now belong to another suite and carry an instance name, so a filter that spells out their old full names would no longer match them. The fixture `TiffTileRle` stays, reduced to its folder, for the tests that build their own file. I leave those tests as they are, since they do not read the source table.

With fifteen sources and three tests there are 45 results. On a machine without tiffcp, the ten library sources give 30 tests that run, and the five tiffcp sources give 15 that are reported as skipped. If an expectation fails on one file, the other fourteen are still read. Every comparison the loops made is still made for each of the ten original sources, with the same expected values. What remains to check is that the build's version of the framework has `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which is probably so, as both have been in it for years.

@@ -3,10 +3,13 @@
 // (none, PackBits, Group 4) read as the runs of their pixel rows, joined across tile
 // borders, with edge tiles cut to the image, lines that begin black at a tile border, a
 // tile denser than the first guess of the tile-row buffer, buffers too small answered
-// with the size needed, and images wider in tiles than they are tall; grey tiles as
-// (value, count) pairs; another image of the same tiling read afresh. libtiff's files are
-// skipped when its tools are not on PATH.
+// with the size needed, images wider in tiles than they are tall, and images of whole
+// tiles with no edge to cut; grey tiles as (value, count) pairs; another image of the same
+// tiling read afresh. Each file of the source table is tested by itself; libtiff's are
+// reported as skipped when its tools are not on PATH.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,19 @@
   return runs;
 }
 
+// The run lines of one tile of a w x h image, tiles numbered row by row from 0: the runs of
+// each of its rows, one after another, cut to the image.
+std::vector<uint16_t> tile_runs_of(int index, int w, int h, int tile) {
+  int across = (w + tile - 1) / tile;
+  int x0 = index % across * tile, y0 = index / across * tile;
+  std::vector<uint16_t> runs;
+  for (int y = y0; y < std::min(y0 + tile, h); ++y) {
+    std::vector<uint16_t> row = runs_of(y, x0, std::min(x0 + tile, w), w, tile);
+    runs.insert(runs.end(), row.begin(), row.end());
+  }
+  return runs;
+}
+
 // Gives the active image of a TIFF being written its size, data type, tiles and, when not
 // 0, compression (header id 501).
 void set_tiled_layout(GFILE* f, int type, int w, int h, int tile, int32_t compression = 0) {
@@ -101,114 +117,138 @@
   return std::system(command.c_str()) == 0;
 }
 
+// One tiled file and how it is made.
 struct TiffTileRleSource {
-  const char* label;
+  const char* name;     // part of the test's name: letters and digits only
   int type;             // data type written by the library; 0: made by tiffcp
   const char* options;  // tiffcp's compression
   int width, height, tile;
 };
 
 const TiffTileRleSource kTiffTileRleSources[] = {
-    {"library, uncompressed", RQX_DT_BILEVEL, nullptr, 200, 150, 64},
-    {"library, PackBits", RQX_DT_BILEVEL_RLE, nullptr, 200, 150, 64},
-    {"library, Modified Huffman", RQX_DT_CCITT3, nullptr, 200, 150, 64},
-    {"library, Group 4", RQX_DT_CCITT4, nullptr, 200, 150, 64},
+    {"LibraryUncompressed", RQX_DT_BILEVEL, nullptr, 200, 150, 64},
+    {"LibraryPackBits", RQX_DT_BILEVEL_RLE, nullptr, 200, 150, 64},
+    {"LibraryModifiedHuffman", RQX_DT_CCITT3, nullptr, 200, 150, 64},
+    {"LibraryGroup4", RQX_DT_CCITT4, nullptr, 200, 150, 64},
     // 63 tiles across and 3 down: tile numbers far above the image's 40 lines.
-    {"library, uncompressed, wide", RQX_DT_BILEVEL, nullptr, 1000, 40, 16},
-    {"library, Group 4, wide", RQX_DT_CCITT4, nullptr, 1000, 40, 16},
-    {"tiffcp, none", 0, "-c none", 200, 150, 64},
-    {"tiffcp, PackBits", 0, "-c packbits", 200, 150, 64},
-    {"tiffcp, Group 4", 0, "-c g4", 200, 150, 64},
-    {"tiffcp, Group 4, wide", 0, "-c g4", 1000, 40, 16},
+    {"LibraryUncompressedWide", RQX_DT_BILEVEL, nullptr, 1000, 40, 16},
+    {"LibraryGroup4Wide", RQX_DT_CCITT4, nullptr, 1000, 40, 16},
+    {"TiffcpNone", 0, "-c none", 200, 150, 64},
+    {"TiffcpPackBits", 0, "-c packbits", 200, 150, 64},
+    {"TiffcpGroup4", 0, "-c g4", 200, 150, 64},
+    {"TiffcpGroup4Wide", 0, "-c g4", 1000, 40, 16},
+    // Whole tiles, 4 across and 2 down: none is cut, and row 5 is black over all of the
+    // last tile of its row.
+    {"LibraryUncompressedWholeTiles", RQX_DT_BILEVEL, nullptr, 256, 128, 64},
+    {"LibraryPackBitsWholeTiles", RQX_DT_BILEVEL_RLE, nullptr, 256, 128, 64},
+    {"LibraryModifiedHuffmanWholeTiles", RQX_DT_CCITT3, nullptr, 256, 128, 64},
+    {"LibraryGroup4WholeTiles", RQX_DT_CCITT4, nullptr, 256, 128, 64},
+    {"TiffcpGroup4WholeTiles", 0, "-c g4", 256, 128, 64},
 };
 
 class TiffTileRle : public ::testing::Test {
  protected:
-  // Makes the source's file and opens it; null when it could not be made (a failure) or
-  // its tool is missing (a message).
-  GFILE* open_source(const TiffTileRleSource& s) {
+  TempDir dir_;
+};
+
+// What failure messages show of a source.
+void PrintTo(const TiffTileRleSource& s, std::ostream* out) { *out << s.name; }
+
+std::string source_name(const ::testing::TestParamInfo<TiffTileRleSource>& info) { return info.param.name; }
+
+// A test of one source: its file is made and open for reading when the body starts, and
+// closed however the body ends.
+class TiffTileRleOfFile : public ::testing::TestWithParam<TiffTileRleSource> {
+ protected:
+  // A file that cannot be made or opened fails the test and a missing tool skips it; the
+  // body does not run in either case.
+  void SetUp() override {
+    const TiffTileRleSource& s = GetParam();
     std::string name = dir_.path("tiled.tif");
     if (s.type) {
       write_library_file(name, s.type, s.width, s.height, s.tile);
-    } else if (!have_tool("tiffcp") || !have_tool("pnmtotiff")) {
-      std::printf("tiffcp or pnmtotiff is missing: %s skipped\n", s.label);
-      return nullptr;
+      ASSERT_FALSE(HasFailure()) << "the library did not write the file";
     } else {
-      EXPECT_TRUE(write_libtiff_file(dir_, name, s.options, s.width, s.height, s.tile)) << "tiffcp failed";
+      if (!have_tool("tiffcp") || !have_tool("pnmtotiff")) {
+        GTEST_SKIP() << "tiffcp or pnmtotiff is missing";
+      }
+      ASSERT_TRUE(write_libtiff_file(dir_, name, s.options, s.width, s.height, s.tile)) << "tiffcp failed";
     }
-    if (HasFailure()) return nullptr;
-    GFILE* f = rqx_open_r(name.c_str());
-    EXPECT_NE(f, nullptr) << std::hex << last_status();
-    return f;
-  }
+    f_ = rqx_open_r(name.c_str());
+    ASSERT_NE(f_, nullptr) << std::hex << last_status();
+    ASSERT_TRUE(f_->tile != nullptr && (f_->flags & RQX_F_TILED)) << "opened as an untiled file";
+  }
+
+  void TearDown() override {
+    if (f_) rqx_close(f_);
+  }
+
+  // The runs row y of the file must read as.
+  std::vector<uint16_t> row_runs(int y) const {
+    const TiffTileRleSource& s = GetParam();
+    return runs_of(y, 0, s.width, s.width, s.tile);
+  }
+
+  GFILE* f_ = nullptr;
   TempDir dir_;
 };
 
-TEST_F(TiffTileRle, LinesAreTheRunsOfThePixelRowsJoinedAcrossTiles) {
-  for (const TiffTileRleSource& s : kTiffTileRleSources) {
-    SCOPED_TRACE(s.label);
-    GFILE* f = open_source(s);
-    if (!f) continue;
-    ASSERT_EQ(f->tile != nullptr && (f->flags & RQX_F_TILED), true);
-    std::vector<uint16_t> got(4096);
-    for (int y = 0; y < s.height; ++y) {
-      int size = int(got.size() * 2);
-      ASSERT_EQ(rqx_get_rle_line(f, got.data(), &size), 0) << "row " << y << " status " << std::hex << last_status();
-      std::vector<uint16_t> want = runs_of(y, 0, s.width, s.width, s.tile);
-      ASSERT_EQ(std::vector<uint16_t>(got.begin(), got.begin() + size / 2), want) << "row " << y;
-    }
-    // Out of order, across rows of tiles, and into a buffer too small: the size needed
-    // comes back, the line stays unread, and the retry delivers it.
-    for (int y : {s.tile + 5, 2, s.height - 1, s.tile + 1}) {
-      ASSERT_EQ(rqx_seek(f, y), 0) << y;
-      std::vector<uint16_t> want = runs_of(y, 0, s.width, s.width, s.tile);
-      int size = 4;
-      EXPECT_EQ(rqx_get_rle_line(f, got.data(), &size), 1) << y;
-      EXPECT_EQ(last_status(), RQX_RLE_BUFFER_SMALL);
-      EXPECT_EQ(size, int(want.size() * 2)) << y;
-      EXPECT_EQ(rqx_tell(f), y);
-      std::vector<uint16_t> exact(size_t(size) / 2);
-      ASSERT_EQ(rqx_get_rle_line(f, exact.data(), &size), 0) << y;
-      EXPECT_EQ(exact, want) << "row " << y;
-      EXPECT_EQ(rqx_tell(f), y + 1);
-    }
-    rqx_close(f);
-  }
-}
-
-TEST_F(TiffTileRle, TilesAreRunLinesOfTheirRowsCutToTheImage) {
-  for (const TiffTileRleSource& s : kTiffTileRleSources) {
-    SCOPED_TRACE(s.label);
-    GFILE* f = open_source(s);
-    if (!f) continue;
-    int across = (s.width + s.tile - 1) / s.tile, down = (s.height + s.tile - 1) / s.tile;
-    for (int tile = 0; tile < across * down; ++tile) {
-      SCOPED_TRACE("tile " + std::to_string(tile));
-      int x0 = tile % across * s.tile, y0 = tile / across * s.tile;
-      std::vector<uint16_t> want;
-      for (int y = y0; y < std::min(y0 + s.tile, s.height); ++y) {
-        std::vector<uint16_t> row = runs_of(y, x0, std::min(x0 + s.tile, s.width), s.width, s.tile);
-        want.insert(want.end(), row.begin(), row.end());
-      }
-      // First without room: the exact size comes back and the tile is not passed.
-      ASSERT_EQ(rqx_seek(f, tile), 0);
-      uint16_t none[1];
-      int size = 0;
-      int32_t solid = 0;
-      EXPECT_EQ(rqx_get_rle_tile(f, none, &size, &solid), 1);
-      EXPECT_EQ(last_status(), RQX_RLE_BUFFER_SMALL);
-      EXPECT_EQ(solid, -1);
-      ASSERT_EQ(size, int(want.size() * 2));
-      EXPECT_EQ(rqx_tell(f), tile);
-      std::vector<uint16_t> got(want.size());
-      ASSERT_EQ(rqx_get_rle_tile(f, got.data(), &size, &solid), 0) << std::hex << last_status();
-      EXPECT_EQ(size, int(want.size() * 2));
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(rqx_tell(f), tile + 1);
-    }
-    rqx_close(f);
-  }
-}
+TEST_P(TiffTileRleOfFile, LinesAreTheRunsOfThePixelRowsJoinedAcrossTiles) {
+  std::vector<uint16_t> got(4096);
+  for (int y = 0; y < GetParam().height; ++y) {
+    int size = int(got.size() * 2);
+    ASSERT_EQ(rqx_get_rle_line(f_, got.data(), &size), 0) << "row " << y << " status " << std::hex << last_status();
+    ASSERT_EQ(std::vector<uint16_t>(got.begin(), got.begin() + size / 2), row_runs(y)) << "row " << y;
+  }
+}
+
+// Out of order, across rows of tiles, and into a buffer too small: the size needed comes
+// back, the line stays unread, and the retry delivers it. The last line is read first, so
+// that the seek after it goes back from the end of the image.
+TEST_P(TiffTileRleOfFile, ALineTooLongForItsBufferStaysUnreadUntilTheRetry) {
+  const int tile = GetParam().tile, last = GetParam().height - 1;
+  std::vector<uint16_t> got(4096);
+  for (int y : {last, tile + 5, 2, last, tile + 1}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    ASSERT_EQ(rqx_seek(f_, y), 0);
+    std::vector<uint16_t> want = row_runs(y);
+    int size = 4;
+    EXPECT_EQ(rqx_get_rle_line(f_, got.data(), &size), 1);
+    EXPECT_EQ(last_status(), RQX_RLE_BUFFER_SMALL);
+    EXPECT_EQ(size, int(want.size() * 2));
+    EXPECT_EQ(rqx_tell(f_), y);
+    std::vector<uint16_t> exact(size_t(size) / 2);
+    ASSERT_EQ(rqx_get_rle_line(f_, exact.data(), &size), 0) << std::hex << last_status();
+    EXPECT_EQ(exact, want);
+    EXPECT_EQ(rqx_tell(f_), y + 1);
+  }
+}
+
+TEST_P(TiffTileRleOfFile, TilesAreRunLinesOfTheirRowsCutToTheImage) {
+  const TiffTileRleSource& s = GetParam();
+  int across = (s.width + s.tile - 1) / s.tile, down = (s.height + s.tile - 1) / s.tile;
+  for (int tile = 0; tile < across * down; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    std::vector<uint16_t> want = tile_runs_of(tile, s.width, s.height, s.tile);
+    // First without room: the exact size comes back and the tile is not passed.
+    ASSERT_EQ(rqx_seek(f_, tile), 0);
+    uint16_t none[1];
+    int size = 0;
+    int32_t solid = 0;
+    EXPECT_EQ(rqx_get_rle_tile(f_, none, &size, &solid), 1);
+    EXPECT_EQ(last_status(), RQX_RLE_BUFFER_SMALL);
+    EXPECT_EQ(solid, -1);
+    ASSERT_EQ(size, int(want.size() * 2));
+    EXPECT_EQ(rqx_tell(f_), tile);
+    std::vector<uint16_t> got(want.size());
+    ASSERT_EQ(rqx_get_rle_tile(f_, got.data(), &size, &solid), 0) << std::hex << last_status();
+    EXPECT_EQ(size, int(want.size() * 2));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(rqx_tell(f_), tile + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TiffTileRleOfFile, ::testing::ValuesIn(kTiffTileRleSources), source_name);
 
 TEST_F(TiffTileRle, TiledCodingsWithoutRunLinesAreRefused) {
   // LZW and Group 3 tiles are read as pixels only.
